Placing the panel in its corner relies on sway having carried out our command before we carry on, but that wait is easily cut short. A signal that arrives during the wait ends it at once. If the socket accepts just part of the command, the rest is lost and we wait for an answer to a request that sway never received in full. The window can then come up in the wrong place. The command should be sent completely and the wait should survive signals, still within 200 milliseconds overall, so a stuck compositor cannot hold us up.

`runCommand` promises in its comment to send one command and wait until it is carried out. The present code makes one call to `::send` and one call to `::poll`, and looks at the result of neither. That is correct only if the socket takes the whole message in one go and nothing disturbs the wait. If either assumption fails, the function returns as if all were well, although sway may not have the rule yet.

The wait is the weaker half. `::poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the call, and the system does not restart it, even for handlers installed with `SA_RESTART`. Suppose a signal arrives 50 milliseconds into the wait, before sway has answered. Today the function ends there and gives up the remaining 150 milliseconds. The panel host passes the title, size and corner of its widget to `placeInCorner`, probably just before the window is shown, so an early return lets the window be mapped before the rule exists. With the new code the same signal leads to another `::poll` with the roughly 150 milliseconds that remain, and the function still returns as soon as the answer is there.

The sending half has a similar gap. A stream socket may accept fewer bytes than it is given. A command of 200 bytes makes a message of 214: six for the magic word, eight for the two header integers, and the text. If `::send` accepts 100 of them, the other 114 are dropped today. Sway would then hold a header that announces more text than arrives, so it has nothing to run, and we spend the full 200 milliseconds waiting for an answer that cannot come. The new code continues from byte 100 until the message is complete, and only then waits for the answer.

The socket is probably non-blocking, given that the wait is done with `::poll`, so `::send` can also fail with `EAGAIN` when the buffer is full. In that case the right step is to wait for `POLLOUT` and try again. `EINTR` on sending simply means another attempt. Any other error is final, and then there is no point in waiting for an answer, so the function returns directly.

Because both halves can now wait, the time limit needs care. Restarting `::poll` with the full `patience` after each signal would be the shortest fix, but a process that receives signals regularly could then be held up far longer than intended. I therefore take a single `QDeadlineTimer` of `patience` before sending and give every `::poll` only the time that remains. The limit stays at 200 milliseconds, but it now covers sending and answering together, and the comment on `patience` should say so.

A blocking socket with send and receive timeouts would be another route. Those timeouts apply to each call separately, though, so the overall limit would again have to be worked out by hand. Staying with `::poll` keeps the existing approach and needs just two small helpers beside `runCommand`: one for waiting, which both halves use, and one for sending the whole message.

Some edges need checking. Once the deadline has passed, `remainingTime` gives 0, so `::poll` merely checks the state and returns. If sway closes the connection, `::poll` reports that as an event, so the wait for an answer ends immediately, and a further `::send` fails with `EPIPE` instead of looping. `MSG_NOSIGNAL` has to stay on each `::send`, since otherwise that failure would raise `SIGPIPE`. The bytes of the message do not change.

A test could set `SWAYSOCK` to a local server socket. It should pin down that a signal with a harmless handler, delivered before the server answers, does not make the call return early, and that a server which never answers holds the call for about 200 milliseconds even when signals keep arriving. With a small send buffer and a slow reader, the server should receive the complete message.

@@ -4,10 +4,12 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -20,7 +22,40 @@
 
 namespace {
 
-constexpr int patience = 200; // milliseconds
+constexpr int patience = 200; // milliseconds, for sending a command and for its answer together
+
+/// Waits until the socket is ready for the events or has failed. Returns false if the time is up before that.
+bool waitFor(const FileDescriptor& socket, short events, const QDeadlineTimer& deadline)
+{
+    pollfd state{socket.get(), events, 0};
+    int count = 0;
+    // A signal ends the call early, so that it has to go on with the time that remains.
+    do {
+        count = ::poll(&state, 1, static_cast<int>(deadline.remainingTime()));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+/// Sends the whole message, in several parts if need be. Returns false if the socket fails or the time is up.
+bool sendAll(const FileDescriptor& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    const char* rest = message.constData();
+    auto size = static_cast<std::size_t>(message.size());
+    while (size > 0) {
+        const auto sent = ::send(socket.get(), rest, size, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            rest += sent;
+            size -= static_cast<std::size_t>(sent);
+        } else if (errno == EAGAIN) {
+            if (!waitFor(socket, POLLOUT, deadline)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// Sends one command over the socket that SWAYSOCK names, and waits until it is carried out.
 void runCommand(const QByteArray& text)
@@ -41,9 +76,11 @@
     const std::uint32_t header[] = {static_cast<std::uint32_t>(text.size()), 0};
     const QByteArray message =
         "i3-ipc" + QByteArray(reinterpret_cast<const char*>(header), sizeof header) + text;
-    ::send(socket.get(), message.constData(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL);
-    pollfd answer{socket.get(), POLLIN, 0};
-    ::poll(&answer, 1, patience);
+    const QDeadlineTimer deadline(patience);
+    if (sendAll(socket, message, deadline)) {
+        // The answer comes once the command is carried out.
+        waitFor(socket, POLLIN, deadline);
+    }
 }
 
 } // namespace
